When a screen test fails, TearDown stops the program and nothing shows what was on the display, so a failed click or comparison has to be reproduced by hand. A failed test should leave the last frame as a PNG in the test output, named after the test, and print its path. Passing tests, and failures without a graphics device, should leave no such picture.

TearDown begins with StopProgram whatever the result of the test was. By then the failure is already recorded, but the picture that would explain it is still only in the back buffer, and stopping the program releases it. A message such as a missing region or a wrong count says little about a screen if the reader cannot see which page was in front or what it had drawn. RedPixelsOfTheNotice does write a picture, but only for the tests that call it.

TearDown is the right place because it also runs after a fatal assertion has ended the test body, and HasFailure covers both EXPECT and ASSERT failures. The picture has to be read before StopProgram. ReadFrame suits this, because it reads what the last step drew without drawing again, so saving the picture does not advance the program. Saving inside Step or Press would catch the exact moment of a failure, but those helpers would then have to check for failures on each call. With TearDown, a test that continues after a failed EXPECT leaves the frame it ended on, which is usually close enough.

The picture needs a name that is unique for each test. The suite name and the test name joined by a dot give that, but googletest puts slashes into the names of parameterised tests, and a slash in a file name would point into a folder that probably does not exist. Each slash therefore becomes an underscore. A test Opens in a suite MenuTest gives MenuTest.Opens.png, and Shows/3 in Files/NoticeTest gives Files_NoticeTest.Shows_3.png. Today both leave no picture when they fail. The files go into a folder called failures, separate from the screens folder that the notice pictures use, so the two sets cannot overwrite each other.

SetUp can fail before app exists, and ReadFrame needs app, so the condition tests app first. It also asks the engine for its device, because a start that fails part-way, or a program that has already shut down, may leave an app without one. ReadFrame returns zeros in that case, and a black picture would mislead. An empty frame is skipped too, so WritePng never gets a picture without pixels. The path is printed only when WritePng reports success, and it goes to standard error through iostream, which the file has to include. StopProgram and the restoring of the folder still follow, in the same order as before.

A passing test skips the whole block, so its output stays as it is. A later failure of the same test writes to the same file name, while a later pass leaves the old picture in place. To check this, I would make one plain test and one parameterised test fail on purpose and look for the two file names, then force SetUp to fail before the app is built and confirm that TearDown still finishes without a picture.

@@ -18,8 +18,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace zmtest {
+
+namespace {
+
+// The file name for the picture of the running test: suite and test name joined by a dot.
+// Parameterised tests have "/" in their names, which would name a folder, so it becomes "_".
+std::string FailurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+} // namespace
 
 void ScreenTest::SetUp()
 {
@@ -92,6 +107,15 @@
 
 void ScreenTest::TearDown()
 {
+    // A failed test leaves its last frame as a picture. It is read before StopProgram, which
+    // releases the device that holds the pixels; without a device there is no frame to save.
+    if (HasFailure() && app && app->engine.Device()) {
+        int width = 0, height = 0;
+        const std::vector<uint8_t> frame = ReadFrame(width, height);
+        const std::string path = OutputPath(FailurePictureName(), "failures");
+        if (!frame.empty() && WritePng(path, frame.data(), width, height))
+            std::cerr << "last frame of the failed test: " << path << "\n";
+    }
     StopProgram();
     // An empty previousFolder means SetUp failed before saving it, so the folder is left
     // unchanged.
